The access test for a refused Cadastro menu never checks that the menu and its toolbar buttons come back under a group with other rights. It also expects the same of the Clientes and Fornecedores buttons. Cover a later group refused just Clientes, so stale or swapped buttons are caught.

The test logs in once with the Cadastro menu refused and checks the hidden state. It expects btnClientes and btnFornecedores both to be hidden, and the other five buttons to stay. It ends there, so it says nothing about what the same window does when another group's rights are applied. A user can log off and another can log in without the window being rebuilt, so a menu or button left hidden by the earlier rights would be a real fault. The two Cadastro buttons also share one expectation, so the test would still pass if each were tied to the other's item.

I continue from the state the login leaves, because bringing something back only means anything once it has been hidden. A fresh window would not show that. The second set of rights goes through AplicarAcessos, which takes a predicate over access codes, so the catalogue tables need no second set of rows. A small fixture helper, recusarItem, takes an item's name, finds its code in ItensMenu and allows every code except that one. Using the name keeps the test in the same terms as visivel. It also avoids having to know which code belongs to which item.

With mnuClientes as the refused item, the predicate is false for its code and true for the code of mnuCadastro. The menu therefore goes from hidden to visible, while mnuClientes goes from visible to hidden. A button shows when both its item and its top menu are visible, so btnClientes stays hidden, now because of its item. btnFornecedores goes from hidden to visible. If the two buttons were swapped, both button checks would fail, whereas the present pair of checks would still hold.

One edge case is in the helper itself. A misspelt name, or an item without a code, would leave the refused code empty, and the predicate would then allow every coded item. The helper asserts that the code is not empty and prints the name, so such a mistake is reported where it happens. The program itself needs no change, since AplicarAcessos is declared to make each coded item visible exactly when the predicate allows it.

@@ -56,6 +56,17 @@
         janela.AposLogin();
     }
 
+    // Applies the rights of a group refused the code of one item, given by name, and allowed every
+    // other code.
+    static void recusarItem(TfrmOrvanel &janela, const char *nome)
+    {
+        QString recusado;
+        for (const auto &i : janela.ItensMenu())
+            if (i.acao == janela.Item(QString::fromLatin1(nome))) recusado = i.codigo;
+        ASSERT_FALSE(recusado.isEmpty()) << nome;
+        janela.AplicarAcessos([&](const QString &codigo) { return codigo != recusado; });
+    }
+
     bool visivel(TfrmOrvanel &janela, const char *nome) { return janela.Item(QString::fromLatin1(nome))->isVisible(); }
     // This asks the window rather than the button, because the window is not shown in these tests
     // and QWidget::isVisible is false for every child of a hidden window.
@@ -82,6 +93,15 @@
     EXPECT_FALSE(botaoVisivel(janela, janela.btnFornecedores));
     for (QToolButton *b : {janela.btnRecebimentos, janela.btnPagamentos, janela.btnBancario, janela.btnCaixa, janela.btnCheques})
         EXPECT_TRUE(botaoVisivel(janela, b)) << b->objectName().toStdString();
+
+    // A later group refused only the clients gets the menu back, and of its two buttons only the
+    // suppliers' one.
+    recusarItem(janela, "mnuClientes");
+    EXPECT_TRUE(visivel(janela, "mnuCadastro"));
+    EXPECT_FALSE(visivel(janela, "mnuClientes"));
+    EXPECT_TRUE(visivel(janela, "mnuFornecedores"));
+    EXPECT_FALSE(botaoVisivel(janela, janela.btnClientes));
+    EXPECT_TRUE(botaoVisivel(janela, janela.btnFornecedores));
 }
 
 // The whole way: the window shows, the login dialog opens from the timer, the
